The HTML export writes the result table either as lines for a line sink or as Windows-1252 bytes for a file, and both must give the same fragment. Today the row layout, the escapes for & < > " and the table tags are each spelled out separately for the two forms, and the fixed size of a row is worked out twice. A change made in one place and missed in another would make the forms differ or the size figures wrong. Each of these should be stated once and used wherever it applies. The output and the progress reports must stay exactly as they are.

The export has two entry points that promise the same fragment. GridToHtmlTable hands UTF-8 lines to a LineSink, and GridToHtmlFile puts Windows-1252 bytes with CR LF line ends into an AtomicFile. The comment at the top admits the weakness: each form has its own escaping and its own row loop, "so a change to the output has to be made in both". I want to remove that condition without changing one byte of what either form produces.

The escapes are the worst case, because the same knowledge sits in four places. The kSpecial table lists the four characters, appendEscaped has a switch that turns them into entities, putCellText has a second switch with the same strings, and kMaxBytesPerTextByte is a hand-written 6 that is only right because the longest entity is "&quot;". Nothing ties these four together.

The switches also fail quietly. Both use the default branch for the double quote. If someone adds the apostrophe to kSpecial and forgets a case in one switch, that form writes "&quot;" for an apostrophe, while the other form may be correct. No compiler warning points at it, since the default branch covers the value.

The row layout is the second duplicate. GridToHtmlTable and formatRows both write a row start, then for each column the opening frame, a space or the escaped text, and the closing frame, and finally a row end. They differ only in where the pieces go and in how a line is finished. Even the row tags exist twice, once as literals without a line end and once as kRowStart and kRowEnd with CR LF included.

The third duplicate is the size arithmetic. formatRows adds up the row tags and a fixed amount per cell to reserve room, and GridToHtmlFile adds up the same terms for its perRow estimate, with a bare 3 in each for the possible space and the CR LF. In formatRows this sum matters a great deal, because put writes without a bounds check and relies on the row having been reserved in full.

For the escapes I make one constexpr function, entityOf, the only statement of which byte becomes which entity. It returns an empty view for a byte that stands for itself. kSpecial is then computed from it at compile time, and so is kMaxBytesPerTextByte, as the longest entity or at least 1. The computed limit is 6 again, so the reservation does not change. A later escape needs one new case, and the flags and the limit follow.

I considered dropping kSpecial and looking up a table of 256 string views instead. That would be a little shorter, but such a table takes about 4 KB on a 64-bit system against 256 bytes for the flags, and it would be consulted for nearly every byte of text in the file form. Keeping the flags leaves the test for ordinary characters as it is, and entityOf is called only for a byte that really needs an entity.

For the rows I use a small template, writeRow, which knows the order of the pieces and nothing about their destination. It talks to an output with three operations: markup for text that goes over as it stands, text for cell content that must be escaped, and endLine. LineOutput collects a line in a std::string and passes it to the sink. ByteOutput holds a char* and uses put and putCellText. A template suits this better than a virtual interface, because formatRows goes through it for every row of a block and the calls can be inlined. I have not measured it, so a run of the export benchmark is still worthwhile.

There is a more radical alternative: let the file form call GridToHtmlTable with a sink that converts each line. It would remove the second output altogether, but it would also give up the point of the file form, which formats blocks of rows directly into their final bytes on several threads. Conversely, building the line form from the finished bytes would mean converting Windows-1252 back to UTF-8, and characters already turned into '?' would be lost. So the two outputs stay, and only what they have in common is merged.

The two conversions of cell text must also stay separate. appendEscaped copies everything but the escaped characters through unchanged, so a broken UTF-8 sequence reaches the sink as it was, whereas putCellText decodes and writes one '?' for a broken sequence. I therefore share only the entities and leave the decoding branch of putCellText alone.

Take a row with the cells a<b and an empty one, in the default style. Today the sink receives "  <tr>", then the opening tag followed by a&lt;b and </td>, then the opening tag followed by one space and </td>, then "  </tr>". The file form writes the same four lines, each with CR LF. With writeRow the sequence is identical. The only difference inside is that the row tags of the line form now pass through the same string as the cells before addLine is called. After each line that string is cleared, so nothing carries over.

The sizes come out the same as well. For five unstyled columns, the opening frame has 34 bytes and the closing one 5, so with the space and the CR LF a cell takes 42 bytes, and five cells take 210. The row tags have 6 and 7 bytes, plus two line ends of 2 bytes, which makes 17. With 73 bytes of text the row is estimated at 300 bytes, exactly the figure in the comment next to perRow, and the block still holds 3496 rows. fixedRowBytes must count the two line ends explicitly now that kRowStart and kRowEnd no longer contain them; forgetting them would leave each reservation 4 bytes short. For a cell with ä followed by a double quote, the text is 3 bytes, 18 are reserved for it, and the file form writes 7: one for ä and six for the entity.

The table tags become constants too. GridToHtmlFile can write them with AtomicFile's writeLine, which converts to Windows-1252 and adds CR LF; the tags are pure ASCII, so the bytes are those of the present literals. The progress calls stay apart, because the forms report at different points: the line form every kProgressRows rows after the first, the file form after each block. Merging them would change what an observer sees. The signatures stay as they are, so the report step, the benchmark and the fuzz test call them as before.

A test should pin the agreement of the two forms rather than their internals. One table is enough if it holds each of the four escaped characters, an empty cell, a character from 0xA0 to 0xFF, a character that Windows-1252 lacks and a broken sequence, exported in every combination of bold, italic and underline. The lines of GridToHtmlTable written through a FileLineSink must equal the bytes of GridToHtmlFile. A second case with a cell of a few hundred thousand double quotes would exercise the largest expansion and the growth of the block. The existing parallel engine test already calls both forms with the same table and style, so it is probably the right home for these cases.

@@ -14,15 +14,35 @@
 namespace {
 
 // Writes a result table as an HTML fragment in two forms, text lines for a line sink or finished
-// Windows-1252 bytes for a file. Both take the tags around a cell from CellFrame and the
-// characters to escape from kSpecial, but each has its own escaping and row loop, so a change to
-// the output has to be made in both. The file form estimates how many rows fill a block, lets
-// helper threads format blocks with formatRows, and writes them in row order.
+// Windows-1252 bytes for a file. What both have in common stands here once: writeRow has the lines
+// of a row, CellFrame the tags around a cell, entityOf the escapes. LineOutput and ByteOutput only
+// say where the pieces go. The file form estimates how many rows fill a block, lets helper threads
+// format blocks with formatRows, and writes them in row order.
 constexpr int kProgressRows = 1 << 15;
 
+// Whole lines, without their line ends.
+constexpr std::string_view kTableStart = "  <table>";
+constexpr std::string_view kTableEnd = "  </table>";
+constexpr std::string_view kRowStart = "  <tr>";
+constexpr std::string_view kRowEnd = "  </tr>";
+// What a cell without text holds.
+constexpr std::string_view kEmptyCell = " ";
+
+// The entity a text byte is written as; empty for a byte that needs none.
+constexpr std::string_view entityOf(unsigned char c) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return {};
+    }
+}
+
+// The bytes that have an entity, as a small table for the loops over the text.
 constexpr auto kSpecial = [] {
     std::array<bool, 256> special{};
-    for (unsigned char c : {'&', '<', '>', '"'}) special[c] = true;
+    for (std::size_t c = 0; c < special.size(); ++c) special[c] = !entityOf(static_cast<unsigned char>(c)).empty();
     return special;
 }();
 
@@ -32,14 +52,10 @@
 void appendEscaped(std::string& out, std::string_view text) {
     std::size_t plain = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!kSpecial[static_cast<unsigned char>(text[i])]) continue;
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!kSpecial[c]) continue;
         out.append(text, plain, i - plain);
-        switch (text[i]) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        default: out += "&quot;"; break;
-        }
+        out += entityOf(c);
         plain = i + 1;
     }
     out.append(text, plain);
@@ -58,12 +74,54 @@
     }
 };
 
+// The lines of one row, the same for both forms. Out takes them in pieces: markup() as it stands,
+// text() to be escaped, and endLine() after each line.
+template <typename Out>
+void writeRow(const ResultTable& table, const CellFrame& frame, int row, Out& out) {
+    out.markup(kRowStart);
+    out.endLine();
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const std::string_view text = table.cell(c, row);
+        out.markup(frame.start);
+        if (text.empty()) out.markup(kEmptyCell);
+        else out.text(text);
+        out.markup(frame.end);
+        out.endLine();
+    }
+    out.markup(kRowEnd);
+    out.endLine();
+}
+
+// ---- The line form: UTF-8 lines for a sink -----------------------------
+
+struct LineOutput {
+    LineSink& target;
+    std::string line{};  // the line so far, its room reused for the next
+    void markup(std::string_view s) { line += s; }
+    void text(std::string_view s) { appendEscaped(line, s); }
+    void endLine() {
+        target.addLine(line);
+        line.clear();
+    }
+};
+
 // ---- The file form: Windows-1252 bytes formatted directly --------------
 
-constexpr std::string_view kRowStart = "  <tr>\r\n";
-constexpr std::string_view kRowEnd = "  </tr>\r\n";
-// The longest form of one text byte: '"' as "&quot;".
-constexpr std::size_t kMaxBytesPerTextByte = 6;
+constexpr std::string_view kLineEnd = "\r\n";
+// The longest form of one text byte: the longest entity, '"' as "&quot;".
+constexpr std::size_t kMaxBytesPerTextByte = [] {
+    std::size_t longest = 1;
+    for (int c = 0; c < 256; ++c) longest = std::max(longest, entityOf(static_cast<unsigned char>(c)).size());
+    return longest;
+}();
+
+// The bytes of a row besides the texts of its cells. Every cell is counted with the space that only
+// an empty one gets.
+std::size_t fixedRowBytes(const CellFrame& frame, int columns) {
+    const std::size_t perCell = frame.start.size() + kEmptyCell.size() + frame.end.size() + kLineEnd.size();
+    return kRowStart.size() + kRowEnd.size() + 2 * kLineEnd.size() + perCell * static_cast<std::size_t>(columns);
+}
+
 // Blocks of about this size, which the file writes without copying.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
@@ -83,16 +141,8 @@
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            if (!kSpecial[c]) {
-                *o++ = static_cast<char>(c);
-            } else {
-                switch (c) {
-                case '&': o = put(o, "&amp;"); break;
-                case '<': o = put(o, "&lt;"); break;
-                case '>': o = put(o, "&gt;"); break;
-                default: o = put(o, "&quot;"); break;
-                }
-            }
+            if (kSpecial[c]) o = put(o, entityOf(c));
+            else *o++ = static_cast<char>(c);
             ++p;
             continue;
         }
@@ -114,14 +164,22 @@
     return o;
 }
 
+// Like put, without a bounds check.
+struct ByteOutput {
+    char* next;  // where the next byte goes
+    void markup(std::string_view s) { next = put(next, s); }
+    void text(std::string_view s) { next = putCellText(next, s); }
+    void endLine() { next = put(next, kLineEnd); }
+};
+
 void formatRows(const ResultTable& table, const CellFrame& frame, int firstRow, int endRow, ByteBlock& out) {
     const int columns = table.columnCount();
-    const std::size_t fixedPerCell = frame.start.size() + frame.end.size() + 3;  // + " " or nothing, CR LF
+    const std::size_t fixedBytes = fixedRowBytes(frame, columns);
     out.offset = 0;
     out.size = 0;
     out.reserve(kBlockBytes + kBlockBytes / 4);
     for (int r = firstRow; r < endRow; ++r) {
-        std::size_t need = kRowStart.size() + kRowEnd.size() + fixedPerCell * static_cast<std::size_t>(columns);
+        std::size_t need = fixedBytes;
         // Each text byte is counted at its longest form, so the row is sure to fit and the writes
         // below need no checks; 10 bytes of text count as 60.
         for (int c = 0; c < columns; ++c) need += kMaxBytesPerTextByte * table.cell(c, r).size();
@@ -129,19 +187,9 @@
         if (out.size + need > out.capacity)
             out.reserve(std::max(out.size + need, out.capacity + out.capacity / 2), out.size);
         // Taken anew for each row, since reserve may have moved the buffer.
-        char* o = out.data.get() + out.size;
-        o = put(o, kRowStart);
-        for (int c = 0; c < columns; ++c) {
-            const std::string_view text = table.cell(c, r);
-            o = put(o, frame.start);
-            if (text.empty()) *o++ = ' ';
-            else o = putCellText(o, text);
-            o = put(o, frame.end);
-            *o++ = '\r';
-            *o++ = '\n';
-        }
-        o = put(o, kRowEnd);
-        out.size = static_cast<std::size_t>(o - out.data.get());
+        ByteOutput bytes{out.data.get() + out.size};
+        writeRow(table, frame, r, bytes);
+        out.size = static_cast<std::size_t>(bytes.next - out.data.get());
     }
 }
 
@@ -150,24 +198,15 @@
 void GridToHtmlTable(const ResultTable& table, LineSink& target, FontStyle style, const ProgressObserver& progress) {
     const CellFrame frame(style);
     target.clear();
-    target.addLine("  <table>");
-    std::string line;
+    target.addLine(kTableStart);
+    LineOutput lines{target};
     for (int r = 0; r < table.rowCount(); ++r) {
         if (r % kProgressRows == 0 && r > 0)
             reportProgress(progress,
                            {Phase::Html, static_cast<std::uint64_t>(r), static_cast<std::uint64_t>(table.rowCount())});
-        target.addLine("  <tr>");
-        for (int c = 0; c < table.columnCount(); ++c) {
-            const std::string_view text = table.cell(c, r);
-            line.assign(frame.start);
-            if (text.empty()) line += ' ';
-            else appendEscaped(line, text);
-            line += frame.end;
-            target.addLine(line);
-        }
-        target.addLine("  </tr>");
-    }
-    target.addLine("  </table>");
+        writeRow(table, frame, r, lines);
+    }
+    target.addLine(kTableEnd);
 }
 
 void GridToHtmlFile(const ResultTable& table, AtomicFile& file, FontStyle style, const ProgressObserver& progress) {
@@ -182,9 +221,7 @@
         for (int c = 0; c < table.columnCount(); ++c) sample += table.cell(c, r).size();
     // An estimate only: escaping isn't counted, and later rows may be longer than the sample.
     // formatRows grows the block where it falls short.
-    const std::size_t perRow = kRowStart.size() + kRowEnd.size() +
-                               (frame.start.size() + frame.end.size() + 3) *
-                                   static_cast<std::size_t>(table.columnCount()) +
+    const std::size_t perRow = fixedRowBytes(frame, table.columnCount()) +
                                sample / static_cast<std::size_t>(std::max(sampleRows, 1));
     // Five unstyled columns with 73 bytes of text a row come to 300 bytes, so 1048576 / 300 + 1 =
     // 3496 rows. The upper limit keeps very short rows from making blocks so long that progress is
@@ -194,7 +231,7 @@
     // No discard() of the fresh file: on ext4 a file truncated to nothing and
     // written anew is flushed to disk on close, which costs more than the
     // whole export.
-    file.writeBytes("  <table>\r\n");
+    file.writeLine(kTableStart);
     // The helpers read table and frame by reference, so neither may change until this call
     // returns; each formatRows call writes only to the block it is given.
     writeRowsInBlocks<ByteBlock>(
@@ -204,7 +241,7 @@
             file.writeBytes(bytes.view());
             reportProgress(progress, {Phase::Html, static_cast<std::uint64_t>(endRow), total});
         });
-    file.writeBytes("  </table>\r\n");
+    file.writeLine(kTableEnd);
 }
 
 }  // namespace zelminor
